The table of stream kinds and the table of AddStream flags rest on rules that nothing enforces. A flag can ask for a kind that has no row, a kind can have two rows, two flag rows can share a bit, and a private stream 1 kind can lack its sub-stream id. Each of these builds cleanly and only shows up while multiplexing. The build should fail when either table breaks one of these rules. Lookup results for the present tables must stay as they are.

The file's job is to hold two tables that have to agree: KINDS says what a kind is, and the rows of FlagRow say which kind a flag asks for. At present nothing connects them. orvMuxKind walks KINDS at run time, returns the first row whose kind matches, and returns nullptr otherwise. In mux/registry.cpp, a stream's kind is taken from orvKindOfFlags and later handed to orvMuxKind, so a mismatch between the tables becomes a null row while a host is using the multiplexer, far from the line that caused it.

Take a new flag row that asks for kind 21 while nobody adds a row for 21 to KINDS. Today that compiles, and orvMuxKind(21) gives nullptr. With the check, the lookup of 21 fails while the file is compiled and the build stops. A second example is the LPCM row, which has STREAM_PRIVATE_1 and SUB_STREAM_LPCM. If the latter were mistyped as 0, the row would still compile, although the header defines 0 as no sub-stream. The new check compares "is private stream 1" with "has a sub-stream", finds true against false, and refuses the table.

Both tables are already constexpr, so the natural place for the rules is a static_assert. The project does the same for disc layouts, where pack_layout.h asserts orvFieldsFit. A run-time check would cost something on every call and would still report the mistake late. A unit test could only probe the tables through the two public functions, so it could not notice a second row for a kind, because the first match hides it. The lookup itself has to be usable at compile time, but the header declares orvMuxKind without constexpr, and the header stays as it is. I therefore put the loop into a constexpr function, orvFindKind, and let orvMuxKind return its result. The checks and the callers then share one lookup.

For KINDS I want three rules. No row may have kind 0, because orvKindOfFlags is documented to return 0 when no flag asks for anything. Looking up a row's kind must lead back to that same row, which rules out duplicates without a nested loop. Finally, a sub-stream id must be present exactly when the stream id is private stream 1. For the flags, each must be a single bit, no two rows may share a bit, and the kind must have a row. The comment above the flag table says that each flag that is set takes the place of the kind before, so a repeated bit would leave the earlier row without effect on the kind. A flag of several bits would probably match when just one of them is set.

Two flags asking for the same kind must remain legal, since that is a harmless alias, so I do not check for it. I also leave the watermark out of the rules: 0 has a documented meaning there, and I see no further constraint that the code states. The comments on KINDS and on FlagRow should spell out the rules, so that someone whose build stops can find the reason beside the table.

Nothing changes for callers. orvMuxKind(2) still gives the KIND_VIDEO_UNITS row, and an unknown number still gives nullptr, which the registry tests already pin down. The new rules need no run-time test, because a build that succeeds is itself the proof that they hold.

@@ -8,6 +8,8 @@
 #include "project/model.h"
 
 // clang-format off
+// One row a kind, and none for 0, which stands for no kind. A sub-stream goes with private stream 1 and with no other
+// stream id. orvKindsFit checks it.
 constexpr MuxKind KINDS[] = {
     { KIND_VIDEO_UNITS, FAMILY_VIDEO,       STREAM_VIDEO,     0,                      orvSetupVideoUnits },
     { KIND_VIDEO,       FAMILY_VIDEO,       STREAM_VIDEO,     0,                      orvSetupVideoScan  },
@@ -21,7 +23,7 @@
 constexpr uint64_t WATERMARK = 0x20000, WATERMARK_AUDIO = 0x4000;
 
 struct FlagRow {
-    uint64_t flag, kind, watermark;   // watermark 0: the one before stays
+    uint64_t flag, kind, watermark;   // flag: one bit, in one row alone; watermark 0: the one before stays
 };
 // In the order in which they are looked at: each that is set takes the place of the kind before. Meant: the watermark
 // of an audio flag stays when a later flag takes its kind. Test: Registry.FlagsOverwriteTheKindNotTheWatermark
@@ -37,12 +39,42 @@
 };
 // clang-format on
 
-const MuxKind* orvMuxKind(uint64_t kind)
+/** orvMuxKind, for the checks of the tables too. */
+[[nodiscard]] constexpr const MuxKind* orvFindKind(uint64_t kind)
 {
     for (const MuxKind& row : KINDS) {
         if (row.kind == kind) return &row;
     }
     return nullptr;
+}
+
+/** Whether no row is of kind 0, no kind has two rows, and private stream 1 alone has sub-streams, and always. */
+[[nodiscard]] constexpr bool orvKindsFit()
+{
+    for (const MuxKind& row : KINDS) {
+        if (row.kind == 0 || orvFindKind(row.kind) != &row) return false;
+        if ((row.streamId == STREAM_PRIVATE_1) != (row.subStreamId != 0)) return false;
+    }
+    return true;
+}
+static_assert(orvKindsFit());
+
+/** Whether each flag is one bit that no other row has, and asks for a kind that has a row. */
+[[nodiscard]] constexpr bool orvFlagsFit()
+{
+    uint64_t seen = 0;
+    for (const FlagRow& row : FLAGS) {
+        if (row.flag == 0 || (row.flag & (row.flag - 1)) != 0) return false;
+        if ((row.flag & seen) != 0 || !orvFindKind(row.kind)) return false;
+        seen |= row.flag;
+    }
+    return true;
+}
+static_assert(orvFlagsFit());
+
+const MuxKind* orvMuxKind(uint64_t kind)
+{
+    return orvFindKind(kind);
 }
 
 uint64_t orvKindOfFlags(uint64_t flags, uint64_t* watermark)
